Some checks in the supply request tests can pass without looking at real data. A role name the model doesn't have, or a row that isn't there, reads as something else or as an empty value, which satisfies a check for false. The stored null for a blank custom item is also accepted when the key was never sent. Elsewhere an empty result is read as if it had an entry. Such cases should fail the test with a clear reason, and the list tests should check the rows the sheet shows as well as the count.

The weakest point is the pair of helpers that read a model. roleOf looks a name up in roleNames() with QHash::key, and for an unknown name that call gives a default-constructed int, which is 0. Zero is Qt::DisplayRole, so cell goes on to read a role nobody asked for. The comment above roleOf already admits that a misspelt role reads the wrong data. That is a poor property for a test helper, because the test then reports on something other than what it names.

A concrete input shows the effect. Suppose a check reads cell(s.vm.pending(), 0, "fulfiling") with one l missing and expects toBool() to be false. Today the lookup gives 0, the model is asked for Qt::DisplayRole, and it probably answers with an invalid QVariant. That converts to false, so the check passes without ever reading the flag. With the new helper the lookup gives -1, and the test fails with a message that there is no role "fulfiling" in the model.

A missing row behaves in much the same way. For a list model, index(row, 0) outside the rows gives an invalid index, and its data is an invalid QVariant, which reads as false or as empty text. I therefore want cell to check the row against rowCount() as well as the role. The message should give the row, the role and the number of rows, since those three facts are what someone needs to understand the failure.

The helper returns a QVariant, and QVERIFY2 contains a plain return, so it can't stand directly in cell. Throwing an exception would probably end the whole test program instead of one test function. Calling QTest's underlying failure function directly would work, but it relies on something below the public macros. Turning cell into a void function with an output parameter would make each call longer. A small lambda around the two QVERIFY2 calls avoids these drawbacks: the macro returns from the lambda, the failure stays recorded, and cell then returns an empty value.

The consequence is that the test function continues after a failed read. In most places that is harmless, because the next comparison either fails too or adds nothing. In markFulfilled it matters more, since the request id comes from cell and is then used to mark the request. I want the test to stop there when the id is empty, instead of marking a request with no id and then waiting for a message that may not come.

The second gap concerns the count. The view model's pendingCount() is the size of its list of loaded requests, while pending() is a separate record model rebuilt from that list. A count of 1 or 0 therefore says nothing certain about the rows that the sheet displays. If a refresh were forgotten after a request is fulfilled, the count would be 0 while the row was still on the sheet, and the present check would pass. Comparing rowCount() as well closes that gap for the loaded list, the failed load and the fulfilled request.

The third gap is in otherWithoutItsNameReadsAsOther. It parses the body of the POST and asks whether [0]["custom_item"] is null. The parsed value is a temporary that isn't const, and operator[] on a mutable JSON object inserts a null under a key that is missing. For a body like [{"item":"other","notes":null}] the current check therefore inserts the null itself and then finds it. The comment there says that null is stored, so the test should be able to tell a null that was sent from a key that was left out.

I take the first row as a const value and require contains("custom_item") before looking at it with at(). For the example body, contains gives false and the test fails, with the row printed. For a row that carries "custom_item":null both checks pass. The other send test in this class expects an explicit null for an item without a custom name, so the sheet most likely sends the key here too.

The remaining reads concern empty lists. row.first() and patches.last() in markFulfilled, and first() on the POST requests, assume that an entry exists. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a missing entry could end the program before the other tests run. The row is selected by its id, so I can require exactly one. For the PATCH requests I only require that there is at least one, because the check concerns the last of them and their total isn't its subject.

The existing comparisons all stay, and no expected text changes. What needs care is that the new checks hold for the program as it stands. The row count after fulfilling is read once the success message has arrived. The existing check of the cleared fulfilling flag already relies on the rows being up to date by the time the error message arrives, so I expect the same to hold here. The comment on roleOf has to change too, because it describes the fallback to 0 that goes away.

@@ -37,10 +37,29 @@
     return parts.join('&');
 }
 
-// The lookup goes backwards, from name to number. A name the model doesn't have gives 0, which is
-// Qt::DisplayRole, so a misspelt role reads the wrong data instead of stopping the test.
-int roleOf(const QAbstractItemModel *m, const char *name) { return m->roleNames().key(name); }
-QVariant cell(const QAbstractItemModel *m, int row, const char *role) { return m->index(row, 0).data(roleOf(m, role)); }
+// The lookup goes backwards, from name to number. A name the model doesn't have gives -1; the
+// default of key() would be 0, which is Qt::DisplayRole and reads other data.
+int roleOf(const QAbstractItemModel *m, const char *name) { return m->roleNames().key(name, -1); }
+
+// The value of one role in one row. A role or row the model doesn't have fails the running test
+// and says which: the empty value alone would satisfy a check that expects false or no text.
+QVariant cell(const QAbstractItemModel *m, int row, const char *role) {
+    const int number = roleOf(m, role);
+    const int rows = m->rowCount();
+    const bool hasRow = row >= 0 && row < rows;
+    // QVERIFY2 returns without a value, so it stands in a lambda. The failure is recorded, and the
+    // test goes on with an empty value until a check of its own stops it.
+    [&] {
+        QVERIFY2(number >= 0, qPrintable(QString("no role \"%1\" in the model").arg(QLatin1String(role))));
+        QVERIFY2(hasRow, qPrintable(QString("no row %1 to read \"%2\" from, the model has %3 rows")
+                                        .arg(row)
+                                        .arg(QLatin1String(role))
+                                        .arg(rows)));
+    }();
+    if (number < 0 || !hasRow)
+        return {};
+    return m->index(row, 0).data(number);
+}
 
 struct SheetFixture {
     SyncFixture f;
@@ -177,6 +196,9 @@
         QAbstractItemModelTester tester(s.vm.pending(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(s.vm.pendingCount(), 1);
         const QAbstractItemModel *p = s.vm.pending();
+        // The count comes from the loaded requests and the rows from a model of their own, so each
+        // is checked.
+        QCOMPARE(p->rowCount(), 1);
         QCOMPARE(cell(p, 0, "name").toString(), QString("Nappies"));
         QCOMPARE(cell(p, 0, "notes").toString(), QString("Size 4, please."));
         // Only the end of the line is compared, since the day in front of it changes with the date
@@ -200,6 +222,7 @@
         s.vm.attachTo(*s.f.container);
         KESTRIN_TRY_VERIFY(!s.vm.loading());
         QCOMPARE(s.vm.pendingCount(), 0);
+        QCOMPARE(s.vm.pending()->rowCount(), 0);
         // A failed load is silent and leaves the list empty, unlike a failed mark or send, which
         // each tell an error.
         QCOMPARE(messages.size(), 0);
@@ -209,6 +232,8 @@
         SheetFixture s(kZara);
         QCOMPARE(s.vm.pendingCount(), 1);
         const QString id = cell(s.vm.pending(), 0, "requestId").toString();
+        // Without an id there is nothing to mark, and the waits below would only run out.
+        QVERIFY(!id.isEmpty());
         QSignalSpy messages(&s.vm, &ViewModel::message);
 
         // Refused: the request stays and the error is told.
@@ -229,11 +254,15 @@
         KESTRIN_TRY_COMPARE(messages.size(), 2);
         QCOMPARE(messages.last().first().toString(), QString("Sun hat marked fulfilled"));
         QCOMPARE(s.vm.pendingCount(), 0);
+        // The row the sheet shows must go too, not only the count.
+        QCOMPARE(s.vm.pending()->rowCount(), 0);
         // The row is still in the backend with its flag set: fulfilling updates the request and
         // doesn't delete it, though it leaves the list.
         const auto row = s.f.backendRows("supply_requests", "id = ?", {id});
+        QCOMPARE(row.size(), 1);
         QCOMPARE(row.first()["is_fulfilled"].get<bool>(), true);
         const auto patches = s.requests("PATCH");
+        QVERIFY(!patches.isEmpty());
         QCOMPARE(QUrlQuery(patches.last().query).queryItemValue("id"), "eq." + id);
         // The body holds the one changed column and nothing else; which row it applies to is said
         // only by the id in the query.
@@ -290,7 +319,13 @@
         KESTRIN_TRY_COMPARE(sent.size(), 1);
         // A name of spaces only counts as no name, so null is stored and displayName falls back to
         // "Other" when the row is read again.
-        QVERIFY(Json::parse(s.requests("POST").first().body.toStdString())[0]["custom_item"].is_null());
+        const auto posts = s.requests("POST");
+        QCOMPARE(posts.size(), 1);
+        // The key is looked for first: [] on a JSON value that isn't const adds a missing key as
+        // null, so a row sent without custom_item would pass for one that carries the null.
+        const Json request = Json::parse(posts.first().body.toStdString())[0];
+        QVERIFY2(request.contains("custom_item"), request.dump().c_str());
+        QVERIFY2(request.at("custom_item").is_null(), request.dump().c_str());
         // A fresh view model on the same container stands for opening the sheet again: what it
         // lists comes from its own read, not from what the first one held.
         SupplyRequestViewModel reopened;
